The "drawn" section of the state dump says nothing about the text on screen. A test or demo can see from it that a control is shown and where, but not which caption, counter or label the player reads, so a wrong or missing text goes unnoticed.

Add a "texts" array at the end of that section. For each line of text whose rectangle shows on the screen, overlay text included, it should give the wording, the name of the object that put it there, and the visible part of its rectangle in the same pixels as the controls.

The drawn section exists so that a test can check the picture rather than a model field beside it. For text it cannot do that yet. `DrawnFrame` carries the screen size, controls, gun, icon count, flashes, hits, holes and bolts, and none of these fields holds any wording. The draw list does have it: a `DrawPrimitive` of kind `Text` carries the string, its rectangle and the `source` object. The information reaches the frame and is lost only when the frame is read back.

The obvious home for it would be a new field on `DrawnFrame`, filled by `ReadDrawn`. That means altering a struct that the weapons state and several tests share, although only the dump needs the wording. I prefer to keep the struct as it is and give the dump its own small reader, `TextsOf`, which takes the draw list. The callback already receives the world, so it can pass `world.LastDrawList()` to it. No frame should run while a dump is being written, so the texts and the rest of the section describe the same frame.

The rectangle should follow the same rule as the controls. The present control code builds a `Bounds` from `plate->min` and `plate->min + plate->size` and asks `Rect` for the part on screen. Its comment states the rule: a plate wholly off screen is left out, and one partly off screen is listed with its visible part. A text primitive has the same `min` and `size`, so I move those steps into `OnScreen` and let both readers call it. The controls get the same two corners and the same screen size as before, so their rectangles do not change.

Take an 800 by 600 screen and a text "30" from an object named "Ammo", with `min` (760, 20) and `size` (80, 30). Today the dump has no entry for it. With `TextsOf`, the corners are (760, 20) and (840, 50), and the right edge is cut to 800. The entry therefore reads text "30", source "Ammo", x 760, y 20, width 40, height 30. If the same text starts at x 810, both of its x values clamp to 800, no width is left, and it gets no entry.

I read three layers, `behind`, `front` and `overlay`, in that order. The last one matters because the interface-pass labels and the test ads are drawn there, and a player reads those as much as any caption. The draw list leaves `source` empty for overlays, so such an entry has an empty string there. I write the key regardless, so that every entry has the same shape. Within a layer, later primitives draw over earlier ones, so the array lists the texts from back to front.

I do not merge entries with equal wording or equal source. Two labels can rightly say the same thing, and one object can put up more than one line, so dropping repeats would hide part of the picture. The rectangle is the one the text is laid out in, not the extent of its letters, because the draw list has no glyph widths. It follows that a text given a rectangle without width or height is not listed, even if a renderer would still put letters there. The comment on `DrawnText` says whose rectangle it is, so that nobody takes it for a tight box.

The new key goes last in the object, just before the closing `EndObject`. The dump's own rule is that keys keep their order and later work adds keys at the end, so a reader of the existing keys finds them where they were. The comment at the top of the file speaks only of interface quads being used as they stand, so it has to mention texts and say that the callback reads them itself.

A test should put a text wholly on screen, one across the right edge and one beyond it, then check that the first two appear with the right rectangles and the third does not. It should also cover an overlay text with an empty source, the order across the layers, and a frame without text, which must give an empty array rather than a missing key.

@@ -2,8 +2,9 @@
  * Reads the last frame's draw list back into plain screen data and writes it as the drawn section
  * of the state dump. ReadDrawn takes control names and gun meshes from the live scene, then looks
  * for them in the draw list, so whatever the frame did not draw is left out. Meshes are projected
- * with the frame's own camera, while interface quads are used as they stand, already in screen
- * pixels. The callback reads afresh for each dump and keeps nothing in between.
+ * with the frame's own camera, while interface quads and texts are used as they stand, already in
+ * screen pixels. The callback adds the frame's lines of text, which DrawnFrame does not carry. It
+ * reads afresh for each dump and keeps nothing in between.
  */
 #include "app/DrawnState.h"
 
@@ -72,6 +73,37 @@
         return ScreenRect{a, b - a};
     }
 };
+
+/// The part of an interface primitive's rectangle that is on screen; none when no part is.
+std::optional<ScreenRect> OnScreen(const engine::DrawPrimitive& primitive, glm::vec2 screen) {
+    Bounds bounds;
+    bounds.Add(primitive.min);
+    bounds.Add(primitive.min + primitive.size);
+    return bounds.Rect(screen);
+}
+
+/// A line of text in the frame. The rectangle is the one it is laid out in, cut to the screen, not
+/// the extent of its letters.
+struct DrawnText {
+    std::string text;
+    /// The object that put it there; empty for overlays.
+    std::string source;
+    ScreenRect rect;
+};
+
+// Lists the texts from back to front, layer by layer. Equal ones are all kept, since two labels
+// may rightly say the same.
+std::vector<DrawnText> TextsOf(const engine::DrawList& frame) {
+    const glm::vec2 screen(frame.screen);
+    std::vector<DrawnText> texts;
+    for (const auto* layer : {&frame.behind, &frame.front, &frame.overlay}) {
+        for (const engine::DrawPrimitive& p : *layer) {
+            if (p.kind != engine::DrawPrimitive::Kind::Text) continue;
+            if (auto rect = OnScreen(p, screen)) texts.push_back({p.text, p.source, *rect});
+        }
+    }
+    return texts;
+}
 
 void AddMesh(Bounds& bounds, const engine::DrawList& frame, const glm::mat4& viewProjection,
              const engine::DrawMesh& drawn) {
@@ -192,12 +224,9 @@
             }
         }
         if (plate == nullptr) continue;
-        Bounds bounds;
-        bounds.Add(plate->min);
-        bounds.Add(plate->min + plate->size);
         // A control whose plate lies wholly off screen is left out, and one partly off screen is
         // listed with its visible part.
-        if (auto rect = bounds.Rect(drawn.screen)) drawn.controls.push_back({name, *rect});
+        if (auto rect = OnScreen(*plate, drawn.screen)) drawn.controls.push_back({name, *rect});
     }
     for (const engine::DrawPrimitive& p : frame.front) {
         // The set counts distinct names, so an icon made of several primitives still counts once.
@@ -293,6 +322,17 @@
             json.EndObject();
         }
         json.EndArray();
+        // Read from the same last frame as the rest; the source is written even when empty, so
+        // every entry has the same keys.
+        json.Key("texts").BeginArray();
+        for (const DrawnText& t : TextsOf(world.LastDrawList())) {
+            json.BeginObject();
+            json.Key("text").String(t.text);
+            json.Key("source").String(t.source);
+            WriteRect(json, t.rect);
+            json.EndObject();
+        }
+        json.EndArray();
         json.EndObject();
     });
 }
